When a decoder test that compares a whole long text fails, the report is close to useless. Both texts are printed in full, thousands of characters of "w", "H" or " 00", and nothing says where they part or how long each is, so a text that is one character short has to be counted by hand. The comparisons of long bracket, plain, interpreter and codes-only texts should report the position of the first difference, both lengths and a short stretch of each text around that position. What the tests accept must stay exactly as strict, and the report's wording should itself be tested.

The tests around the text limits compare whole renderings with `EXPECT_EQ`. That is the right check, because a cut in the wrong place must not slip through, but the failure output serves these texts badly. The strings are repetitive by design: 3999 times "w" in one test, a run of "\r\nNEWLINE" up to `kInterpreterBufferSize - 1` characters in another. GoogleTest prints both values whole, and for texts with line breaks it adds a line-by-line difference. In neither form does it give a character position or a length.

The dictionary test shows the problem well. It expects `std::string(3999, 'w')`. Suppose the decoder drops the string that does not fit whole and returns 3984 characters. Today the report is 3984 letters "w" followed by 3999 letters "w", and the reader has to count them to learn anything. That test has no separate size check on the text, so the number 3984, which points straight at the cause, appears nowhere.

What I want instead is the index of the first difference, both sizes, and a short excerpt. For that example the new report says that the texts differ at character 3984, and that the actual text has 3984 characters against 3999 expected. The excerpts start at 3972, so the actual one shows 12 letters and the expected one 27. The pair of sizes alone tells a dropped string from a wrong character.

The interpreter text is a second useful example, because it holds line breaks. If its cut came one character early, the sizes would be 11998 and 11999 and the difference would be at 11998. The excerpts start at 11986 and read "\r\nNEWLINE\r\nN" and "\r\nNEWLINE\r\nNE", with the breaks as visible escapes because they go through `PrintToString`. Under the present check the same fault prints well over a thousand lines twice, and the part that matters is at the very end.

I write this as a predicate-formatter, `same_long_text`, and use it through `EXPECT_PRED_FORMAT2`. A plain helper returning an `AssertionResult` inside `EXPECT_TRUE` would also work, but its report is wrapped in "Actual: false" and "Expected: true", which is noise here. The formatter receives the source text of both arguments, so the message can name `d.text` or `d.interpreter_text` itself. That matters in the tests that compare both texts of one decode. The return type needs the leading `::testing`, since the project has a `stonehaven::testing` namespace of its own that would otherwise be found first.

I also consider keeping `EXPECT_EQ` and streaming the position after it. That leaves the thousands of characters in the log and buries the useful line under them, so it solves only half of the problem. Breaking the comparison into windows with `substr` would be worse, because it could miss a difference between the windows. The helper decides with `actual == expected` on the full strings, so exactly the same texts pass and fail as before. What is given up is the complete print of both texts, and for strings this regular I think the excerpt carries more.

The edge cases are in the search for the position. When one text is the beginning of the other, the loop stops at the shorter size. The excerpt start is at most that index, so `substr` never begins past the end of either string and cannot throw, even for an empty text. When the difference lies within the first 12 characters, the excerpt starts at 0 rather than wrapping below it. That case is real, since the table of `max_length` cuts also has very short expected texts, and those go through the same line as the whole one.

The comparisons to move over are the ones whose expected value can run to thousands of characters: the bracket text at the byte limit, the interpreter text at its capacity, both texts in the `max_length` cases and in the dictionary test, and the codes-only view. In the table-driven tests the short rows share the assertion with the long ones. The new message suits them too, because an excerpt of 32 characters covers most or all of such a text. The byte counts, the flags and the size limits beside these lines are plain numbers, and `EXPECT_EQ` already reports them well.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its message deserves a small test. It should pin down that equal texts succeed, that a single changed character in the middle is located with 12 characters before it, that a text cut short is reported at its own end with both sizes, and that a line break appears as an escape with the start clamped to 0. For 100 letters "H" with an "o" at index 50, the excerpts must start at 38.

Nothing in the decoder has to change, and no new header is needed: the loop tests both sizes itself, and strings and GoogleTest are already in use here. The expected values stay as they are, so every test that passes now passes afterwards. Only the text of a failure is different.

@@ -41,6 +41,46 @@
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// For texts of up to thousands of characters, used with EXPECT_PRED_FORMAT2. EXPECT_EQ prints both
+// texts whole, and a wrong character or length is hard to find in a long run of "H" or " 00"; this
+// names the place of the first difference and shows only the characters around it.
+::testing::AssertionResult same_long_text(const char* actual_name, const char* expected_name,
+                                          const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the size of the shorter one, so
+    // the excerpts never start past the end of either.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    // PrintToString adds the quotes and shows line breaks as escapes.
+    const auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 32)); };
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << " at character " << at << "\n"
+           << "  actual:   " << actual.size() << " characters, from " << from << " on " << excerpt(actual) << "\n"
+           << "  expected: " << expected.size() << " characters, from " << from << " on " << excerpt(expected);
+}
+
+// The helper's message is seen only when another test fails, so it is checked here.
+TEST(SameLongText, NamesTheFirstDifference) {
+    const std::string whole(100, 'H');
+    EXPECT_TRUE(same_long_text("a", "b", whole, whole));
+
+    std::string changed = whole;
+    changed[50] = 'o';
+    EXPECT_EQ(same_long_text("a", "b", changed, whole).message(),
+              "a differs from b at character 50\n  actual:   100 characters, from 38 on \"" + std::string(12, 'H') +
+                  "o" + std::string(19, 'H') + "\"\n  expected: 100 characters, from 38 on \"" +
+                  std::string(32, 'H') + "\"");
+    // A text cut short differs at its own end.
+    EXPECT_EQ(same_long_text("a", "b", whole.substr(0, 40), whole).message(),
+              "a differs from b at character 40\n  actual:   40 characters, from 28 on \"" + std::string(12, 'H') +
+                  "\"\n  expected: 100 characters, from 28 on \"" + std::string(32, 'H') + "\"");
+    // Near the start the excerpts begin at 0.
+    EXPECT_STREQ(same_long_text("a", "b", "H\r\nNEWLINE", "H\r\nCLEAR").message(),
+                 "a differs from b at character 3\n  actual:   10 characters, from 0 on \"H\\r\\nNEWLINE\"\n"
+                 "  expected: 8 characters, from 0 on \"H\\r\\nCLEAR\"");
 }
 
 TEST(ClassifyByte, RangeBoundaries) {
@@ -343,7 +383,7 @@
         const DecodedText d = decode(rom.view(), offset, kBracket, codec);
         EXPECT_EQ(d.byte_count, c.byte_count);
         EXPECT_EQ(d.text.size(), kTextBufferSize - 1);
-        EXPECT_EQ(d.text, c.bracket);
+        EXPECT_PRED_FORMAT2(same_long_text, d.text, c.bracket);
     }
 }
 
@@ -369,7 +409,7 @@
     std::string expected_interpreter = "NEWLINE";
     while (expected_interpreter.size() < kInterpreterBufferSize) expected_interpreter += "\r\nNEWLINE";
     expected_interpreter.resize(kInterpreterBufferSize - 1);
-    EXPECT_EQ(d.interpreter_text, expected_interpreter);
+    EXPECT_PRED_FORMAT2(same_long_text, d.interpreter_text, expected_interpreter);
 
     // The next decode starts from an empty interpreter text.
     EXPECT_EQ(decode(rom.view(), kEntryOffset + 0x1000, kBracketInterpreted, codec).interpreter_text,
@@ -415,9 +455,9 @@
         // shared one would carry flags over from the case before.
         CodecState codec;
         const DecodedText d = decode(rom.view(), kEntryOffset, c.options, codec);
-        EXPECT_EQ(d.text, c.text);
+        EXPECT_PRED_FORMAT2(same_long_text, d.text, c.text);
         EXPECT_EQ(d.byte_count, 1503);
-        EXPECT_EQ(d.interpreter_text, c.options.interpret ? uncut.interpreter_text : "");
+        EXPECT_PRED_FORMAT2(same_long_text, d.interpreter_text, c.options.interpret ? uncut.interpreter_text : "");
         // The flags must match even where interpretation is off or the text is cut to nothing,
         // since the next decode with the codec depends on them.
         EXPECT_EQ(codec.flags.first_token, reference.flags.first_token);
@@ -442,10 +482,10 @@
     const DecodedText d = decode(rom.view(), kEntryOffset, kBracketInterpreted, codec);
     EXPECT_EQ(d.byte_count, 401);
     // The cut falls inside a string: 166 whole ones give 3984 characters and the 167th adds 15.
-    EXPECT_EQ(d.text, std::string(3999, 'w'));
+    EXPECT_PRED_FORMAT2(same_long_text, d.text, std::string(3999, 'w'));
     // The interpreter text has its own, larger capacity, so all 4800 characters are in it although
     // the other text was cut.
-    EXPECT_EQ(d.interpreter_text, std::string(4800, 'w') + "\r\nEND OF STRING");
+    EXPECT_PRED_FORMAT2(same_long_text, d.interpreter_text, std::string(4800, 'w') + "\r\nEND OF STRING");
 }
 
 TEST(DecodeText, ReadsPastEndOfFileGiveFF) {
@@ -541,7 +581,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = render_codes_only(rom.view(), c.offset, c.length);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_PRED_FORMAT2(same_long_text, text, c.expected);
         // Checked for each case, so the closing bracket has to fit within the limit too and may
         // not be added beyond it.
         EXPECT_LE(text.size(), kTextBufferSize - 1);
